The test of the window checks tries the search for English texts on labels, combo boxes, table headers and menus. The walk is also meant to read window titles, push buttons, check boxes, radio buttons, group boxes, tabs, tree headers, tool tips and placeholders, but no English text is planted in any of those. If the walk stopped reading one of them, this test would still pass, and windows could ship with English left in them. Please have the test plant an English text in each of these places and confirm that it is found.

The opening comment states the purpose of this test: a walk that misses a fault would let every window pass. It promises a window with a fault of each kind, and it counts kinds by check: a text left in English, a text too wide, a shared accelerator. Seen by where a text can sit, the coverage is narrower. The includes bring in QCheckBox, QComboBox, QLabel, QMenuBar and QTableWidget, but no QPushButton, QRadioButton, QGroupBox, QTabWidget, QTreeWidget or QLineEdit. The check box is there for its width, as the opening comment says.

The contract of UntranslatedTexts is wider than that. The walk is documented to cover window titles, buttons, check and radio boxes, group boxes, tabs, the column headers of trees, tool tips and placeholders, besides the labels, combo boxes, table headers and menus. Apart from the buttons, check boxes and radio boxes, which share the text() getter of QAbstractButton, each of these probably needs its own branch in the walk, because Qt exposes each of the other texts through a different getter. A branch can therefore break without affecting the others.

I want a second window rather than more widgets in the first. The first test compares complete lists of entries in order, and it mixes English texts with width and accelerator faults. Nine more planted texts there would lengthen those lists and make a failure harder to read. A separate test called FindTheEnglishTextsOutsideLabelsListsAndMenus has one subject, and the existing expectations stay exactly as they are.

The entries have the form "Where: text". I know that form, but I do not know the exact wording of the "Where" part for a tool tip, a placeholder or a window title, and this test has no need to fix it. What matters is that the text is found. So I add a small static helper, TextsAlone, which keeps what follows the last ": " of each entry, then sorts the texts and drops repeats. An entry "QPushButton: Cancel" becomes "Cancel". Sorting makes the comparison independent of the order of the walk. Dropping repeats means that a tab text reported for both the tab widget and its bar would not fail the test.

Each place gets a text of its own, and that makes a failure useful. The title is "Settings", the check box "Active", the push button "Cancel", the radio button "Daily", the group box "Filter", the tab "General", the tree header "Name", the tool tip "Opens the record" and the placeholder "Search". With one shared text, a working branch would hide a broken one once repeats are dropped. The list english holds the nine texts in sorted order, so it fills the catalogue and also serves as the expected result.

Suppose the walk stops reading placeholders. Under the present tests nothing changes, since no placeholder is planted. Under the new test TextsAlone returns eight texts, from "Active" to "Settings" but without "Search", while english holds nine. The comparison fails, and the missing text points to the line edit. With the walk working as documented, both sides hold the same nine texts.

The reverse deserves a check on the same window. A text counts as left in English only when the catalogue translates it, so an empty TCatalogue has to give an empty result even though the nine texts are still displayed. That guards against a branch that reports its text without consulting the catalogue. Here I compare the raw result with an empty QStringList, because there is nothing to strip or sort. The window is walked twice, which should be harmless, since the walk only shows it and reads it.

The rest is small. The six widget headers join the include block in its alphabetical order, and the opening comment has to mention the second window, because it now describes only one. I leave widths and accelerators out of the new test. Its widgets sit in a plain layout, and their sizes have no bearing on whether their texts are found. No file besides this test needs to change.

@@ -1,18 +1,37 @@
 // The window checks themselves, on a small window with a fault of each kind: a text left in
 // English, a text too wide for its label and its check box, and an accelerator two items of a
-// menu share. A walk that missed them would let every window pass.
+// menu share. A second window has English texts in its title, buttons, boxes, tabs, tree header,
+// tool tip and placeholder. A walk that missed them would let every window pass.
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ShownTexts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+// The text of each "Where: text" entry, sorted and without repeats, for a case that asks only
+// whether a text is found and not how its place is named.
+static QStringList TextsAlone(const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &entry : entries)
+        texts.append(entry.section(QStringLiteral(": "), -1));
+    texts.sort();
+    texts.removeDuplicates();
+    return texts;
+}
 
 TEST(ShownTexts, FindTheEnglishTextsTheCutOffTextsAndTheRepeatedAccelerators)
 {
@@ -70,3 +89,34 @@
               QStringList({"QMenuBar > &Données: &i in &&Exporter &Importer, &Importer",
                            "QMenuBar > &Données: &o in &Open record, &Ouvrir"}));
 }
+
+TEST(ShownTexts, FindTheEnglishTextsOutsideLabelsListsAndMenus)
+{
+    // Sorted, and a different text for each place, so that a failure tells which one was missed.
+    const QStringList english({"Active", "Cancel", "Daily", "Filter", "General", "Name",
+                               "Opens the record", "Search", "Settings"});
+    TCatalogue catalogue;
+    for (const QString &text : english)
+        catalogue.Translated.insert(text);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Settings"));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QCheckBox(QStringLiteral("Active")));
+    layout->addWidget(new QPushButton(QStringLiteral("Cancel")));
+    layout->addWidget(new QRadioButton(QStringLiteral("Daily")));
+    layout->addWidget(new QGroupBox(QStringLiteral("Filter")));
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    layout->addWidget(tabs);
+    auto *tree = new QTreeWidget;
+    tree->setHeaderLabel(QStringLiteral("Name"));
+    layout->addWidget(tree);
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setToolTip(QStringLiteral("Opens the record"));
+    layout->addWidget(field);
+
+    EXPECT_EQ(TextsAlone(UntranslatedTexts(window, catalogue)), english);
+    // With no translations to miss, the same texts are no fault.
+    EXPECT_EQ(UntranslatedTexts(window, TCatalogue()), QStringList());
+}
